The clean-up before exit can miss things. A signal handler or the watchdog may start it while the process is already running the destructors of its globals, and it then reads a file list that has been destroyed. A temporary file or run directory that is noted after that clean-up has finished stays on disk. An extracted image can also be moved into place and then not be listed if memory runs out. Please make the list usable until the process is gone, and close these two other holes. Ordinary runs should behave as they do today.

The run's files are kept in `entries`, a `std::vector<Entry>` at namespace scope, and each `Entry` holds a `std::string` and a `Kind`. Every function that changes or reads the list works on that vector under the lock. This is fine while the program is in `main`, but it is weak near the end of the process, which is when the clean-up before exit matters most.

The first problem is lifetime. A namespace-scope vector has a destructor, and `exit` runs it together with those of the other globals. A signal handler and the conversion watchdog both call `RemoveRunFilesBeforeExit`, and either can do so while `exit` is at work. `DeleteEntries` then iterates over a destroyed vector, which is undefined behaviour. If the list was empty, it would probably go unnoticed. If it still held paths, the loop would read freed strings and pass whatever it finds there to `unlink` and `rmdir`.

The second problem is timing. `MoveTemporaryIntoPlace` tests `closing`, so it refuses a move once the clean-up before exit has begun. `NoteTemporaryFile` and `NoteRunDirectory` test nothing: they append the path and return. If the clean-up has already walked the list and released the lock, the new entry is recorded for a clean-up that may never come, and the file stays on disk when the process ends.

The third problem is in `MoveTemporaryIntoPlace` itself. The call to `push_back` for a kept target comes after the rename has succeeded, and `push_back` may allocate. If that allocation throws, the image is already at its target and its temporary entry is already erased, so no entry names the new file. A failed run would then leave the image behind, and `IsRunFile` would answer false for it.

For the lifetime problem I replace the vector with a singly linked list whose head is a plain pointer, `newest`. A raw pointer initialised with `nullptr` needs no dynamic initialisation and has no destructor, and the entries live on the heap, so nothing tears the list down during `exit`. I could instead allocate the vector once and never free it, which also solves the lifetime. However, adding an entry to a vector can still allocate, so the third problem would need a separate reservation step. With linked entries I can allocate the entry beforehand, and linking it afterwards is two assignments that cannot fail.

The list also suits the order that `DeleteEntries` needs. Directories have to go newest first, so that a directory made inside another is removed before its parent. Today the vector is walked backwards for that. With `newest` at the head, a forward walk gives the same order. Take a run that notes `out` and then `out/a`: the present code calls `rmdir` on `out/a` and then on `out`, and the new loop does exactly the same. Files are now unlinked newest first instead of oldest first, but each `unlink` is independent of the others, so the result on disk does not change.

For late notes, I give both functions one shared helper, `Note`, which links the entry and then checks `closing` while it still holds the lock. When the flag is set, it calls `DeleteEntries(true)` for the whole list. Deleting only the new path looks sufficient but is not. Suppose `out/tex` is a noted directory, and `out/tex/a.tmp` has been created but not yet noted when the clean-up runs. The `rmdir` of `out/tex` fails because the directory is not empty. Under the present lines, the later note only appends `out/tex/a.tmp`, and both remain. Under the new lines, the note unlinks `out/tex/a.tmp` and then removes `out/tex`.

Walking the list twice is harmless. `RemoveRunFilesBeforeExit` leaves the entries on the list, and a path that is already gone only makes `unlink` or `rmdir` fail, which is ignored as it is now. The check also has no gap relative to the flag. If `closing` is still false when `Note` reads it, the entry is already linked and the lock is still held, so a clean-up that starts at that moment has to wait for the lock and then finds the entry. If `closing` is true, `Note` deletes the path itself, whether or not the other thread has had its turn.

This does mean that a writer can lose its temporary file while it still has it open. That is acceptable, because the flag is only set when the process is about to end, and the following `MoveTemporaryIntoPlace` is refused with `EINTR` in any case. What remains outside the reach of this code is a file that has been created but whose note never runs because the process ends first. Only the code that creates the file could narrow that interval.

In `MoveTemporaryIntoPlace` I build the entry for the target in a `std::unique_ptr` before taking the lock and before the rename. If that allocation throws, nothing has moved yet and the temporary file is still listed, so a clean-up deletes it. After a successful move with `keep_as_run_file` set, the list takes over the pointer. In the other cases the entry is freed explicitly before `errno = saved`, because freeing memory may change `errno`, and the function promises a meaningful value there. An export passes false and therefore pays for one small allocation that is discarded, which I prefer to a second branch.

The remaining changes follow from the new structure. `Erase` walks the links through a pointer to the current slot, so that the head needs no special case. `Clear` frees the entries at the end of a run, still under the lock, as `entries.clear()` does now. `IsRunFile` keeps the same comparison of kind and path. The public signatures stay as they are, and `RemoveRunFilesBeforeExit` still does nothing beyond setting `closing`, taking and releasing the spin lock, walking memory, and calling `unlink` and `rmdir`, so it stays safe in a handler.

A test should first confirm the ordinary behaviour: after `KeepRunFiles`, a kept image remains and an empty noted directory is gone, and nested directories are removed together. The late case needs a child process, since `closing` is never reset. That child creates a temporary file inside a directory noted earlier, calls `RemoveRunFilesBeforeExit`, then notes the file, and the parent checks that neither is left. A second child could register a function with `atexit` before anything else and run the clean-up from there with entries still listed, which covers the lifetime problem. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on review for that one.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "common/replacing_file.h"
 #include "kavrel/image/stop_signals.h"
@@ -21,9 +21,13 @@
 struct Entry {
   std::string path;
   Kind kind;
+  Entry *next;                                 // the one listed before it
 };
 
-std::vector<Entry> entries;
+// The newest entry, which leads to the older ones. A plain pointer has no
+// destructor, so a handler or the watchdog can still walk the list while
+// exit destroys the globals.
+Entry *newest = nullptr;
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 std::atomic<bool> closing{false};              // a clean-up before exit has begun
 
@@ -49,12 +53,28 @@
   ListLock &operator=(const ListLock &) = delete;
 };
 
+// Puts an entry at the head of the list, which owns it from then on.
+void Link(Entry *entry) {
+  entry->next = newest;
+  newest = entry;
+}
+
 void Erase(const std::string &path, Kind kind) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->kind == kind && it->path == path) {
-      entries.erase(it);
+  for (Entry **slot = &newest; *slot != nullptr; slot = &(*slot)->next) {
+    Entry *entry = *slot;
+    if (entry->kind == kind && entry->path == path) {
+      *slot = entry->next;
+      delete entry;
       return;
     }
+  }
+}
+
+void Clear() {
+  while (newest != nullptr) {
+    Entry *entry = newest;
+    newest = entry->next;
+    delete entry;
   }
 }
 
@@ -62,26 +82,34 @@
 // first, so a directory made inside another goes before it.
 void DeleteEntries(bool files) {
   if (files) {
-    for (const Entry &entry : entries) {
-      if (entry.kind != Kind::kDirectory) unlink(entry.path.c_str());
+    for (const Entry *entry = newest; entry != nullptr; entry = entry->next) {
+      if (entry->kind != Kind::kDirectory) unlink(entry->path.c_str());
     }
   }
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->kind == Kind::kDirectory) rmdir(it->path.c_str());
+  for (const Entry *entry = newest; entry != nullptr; entry = entry->next) {
+    if (entry->kind == Kind::kDirectory) rmdir(entry->path.c_str());
   }
 }
 
 void EndRun(bool keep_files) {
   ListLock lock;
   DeleteEntries(!keep_files);
-  entries.clear();
+  Clear();
+}
+
+// Lists a path the run has just made. A clean-up before exit may be over by
+// then, with no other to follow, so the whole list is deleted once more: the
+// new path goes, and so does a directory that was not empty because of it.
+void Note(const std::string &path, Kind kind) {
+  ListLock lock;
+  Link(new Entry{path, kind, nullptr});
+  if (closing.load()) DeleteEntries(true);
 }
 
 }  // namespace
 
 void NoteTemporaryFile(const std::string &path) {
-  ListLock lock;
-  entries.push_back({path, Kind::kTemporary});
+  Note(path, Kind::kTemporary);
 }
 
 void ForgetTemporaryFile(const std::string &path) {
@@ -90,6 +118,8 @@
 }
 
 bool MoveTemporaryIntoPlace(const std::string &temporary, const std::string &target, bool keep_as_run_file) {
+  // Allocated before the move, so that listing a moved target cannot fail.
+  std::unique_ptr<Entry> made(new Entry{target, Kind::kMade, nullptr});
   ListLock lock;
   bool moved = false;
   int saved = EINTR;
@@ -99,20 +129,20 @@
   }
   if (!moved) unlink(temporary.c_str());
   Erase(temporary, Kind::kTemporary);
-  if (moved && keep_as_run_file) entries.push_back({target, Kind::kMade});
+  if (moved && keep_as_run_file) Link(made.release());
+  made.reset();                                // here, as it may change errno
   errno = saved;
   return moved;
 }
 
 void NoteRunDirectory(const std::string &path) {
-  ListLock lock;
-  entries.push_back({path, Kind::kDirectory});
+  Note(path, Kind::kDirectory);
 }
 
 bool IsRunFile(const std::string &path) {
   ListLock lock;
-  for (const Entry &entry : entries) {
-    if (entry.kind == Kind::kMade && entry.path == path) return true;
+  for (const Entry *entry = newest; entry != nullptr; entry = entry->next) {
+    if (entry->kind == Kind::kMade && entry->path == path) return true;
   }
   return false;
 }
